A handle on an account or group finds its row by id alone. SQLite can give the id of a deleted row to an object created later, and an old handle then takes that other object for its own. It can answer with the wrong properties or list the wrong members, and it offers its changes to the wrong row. When the row holds an object of another class or name, reading a stored property, storing changes, and listing, adding or removing members should fail with the usual French message that the object no longer exists. Handles whose object is still there must behave as before.

A handle keeps the id of its row in m_id and asks the store for that row each time it reads from it. The header comment promises two things from this: the handle sees changes made elsewhere, and it reports an object deleted meanwhile. The first promise holds because nothing is cached. The second holds only while a deleted id stays unused, because storedValue(), setInfo() and members() test has_value() on what findById() returns and look no further.

SQLite does not guarantee that an id stays unused. For an ordinary INTEGER PRIMARY KEY it normally picks the largest rowid in the table plus one. If the newest object is deleted and another is created, the new one therefore gets the same id. Only a column declared AUTOINCREMENT rules this out. I still have to check how the objects table is declared, but these lines should not rest on that declaration, since nothing in them says that they do.

Take an account "poste12" stored under id 12, with a handle still open on it. The account is deleted, then "poste13" is created and receives id 12. Today storedValue(DirProperty::FullName) on the old handle calls findById(12), finds a row, passes the has_value() test and returns the full name of "poste13". The caller gets a successful Result and has no means of noticing. With the check, the row's name does not match, and the same call fails with "« poste12 » n'existe plus dans l'annuaire."

Writing has the same weakness. If the old handle has a pending description, setInfo() calls update(12, "poste12", m_pending). The store probably selects the row by its id and uses the name for its messages, in which case the description lands on "poste13". Whatever the store does with the name, the handle should not offer it a row that is no longer its own. With the new lines, setInfo() returns the failure before update() is reached, and m_pending stays as it was, because it is cleared only at the end of the function.

For groups, members() reads the group first because membersOf() on a deleted id gives an empty list rather than an error. That precaution misses a reused id. If id 7 belonged to group "compta" and now belongs to group "atelier", the old handle lists the members of "atelier" under the name of "compta". If id 7 now belongs to an account, the list is probably empty, which is exactly the misleading answer that the check was written to avoid.

What identifies the object besides its id is its class and its name, and the handle already has both: className() and m_name. The store keeps names unique across accounts and groups by their case-folded key, so I compare through DirNames::key() rather than with a plain string comparison. That follows the directory's own idea of when two names are the same. It also avoids rejecting a row merely because its name is spelled in another case than the one the handle holds.

The class has to be part of the comparison as well. An account can be deleted and a group of the same name created after it, and that group may take the same id. A handle made for an account would then pass a test on the name alone while answering from a group's row. className() gives "User" or "Group" for these handles, which are the same two texts that StoredObject keeps in its className, so a direct comparison is enough.

One case cannot be told apart this way: an object deleted and created again with the same class, the same name and the same id. The handle then carries on with the new object. I accept that, because a caller that addresses objects by path gets that same object when it binds the name again. Telling the two apart would need something stored in the row that changes with each creation, and that would mean altering the file format for little gain.

Another way would be to make ids permanent by declaring the column AUTOINCREMENT. That belongs to the schema, would need a migration for existing files, and would still leave this class trusting an assumption made elsewhere. Looking rows up by name instead of by id would be a larger change, since update(), membersOf() and addMember() all take an id. Checking the row that findById() already returns is the smallest step that gives the right answer.

Reads and writes need slightly different treatment. For a read, a missing row and a row taken over by another object mean the same thing, so ownRow() turns the second into the first and the existing has_value() branches do the rest. The branch of setInfo() with nothing pending is a read in this sense. A store failure passes through ownRow() untouched, so the caller still sees the store's own message in that case.

For a write, I want to refuse only the row that has changed hands. When the row is simply missing, update() and the membership calls already have the chance to report it in their own words, and a check of mine that answered first could replace their message with another. refuseReusedRow() therefore succeeds when findById() finds nothing and fails only when it finds a different object or when findById() itself fails. This costs one more read before each such write, by primary key, which is small next to the write transaction itself.

For membership changes, the place to check is memberPath(), the step common to add() and remove(). I put the check last there, after the path has been parsed and the container refused, so a malformed member path or the domain's own path still gets the message it gets today. The failure uses the sentence members() already has for a vanished group, "Le groupe « %1 » n'existe plus dans l'annuaire." Since the two sentences are now needed in more places, they move into objectGone() and groupGone(), with their wording intact.

The check before a write is not atomic with it. The store runs each change in its own transaction, and findById() finishes before that transaction starts, so another process could in theory delete and create an object in between. Closing that window would require the store to compare the name inside its transaction, which is a change to the store. What this does remove is the ordinary case, where the handle has been out of date for some time before it is used.

A test should first make sure that the id really is reused, by deleting the newest object, creating another and comparing the two ids through findByName(). It should then pin down that the old handle's get() on a stored property, setInfo() with and without pending changes, members(), add() and remove() all fail, and that the new object's properties and members are unchanged. A second test should cover an account replaced by a group of the same name. A third should confirm that a handle whose object still exists reads and writes as before, including just after its first setInfo().

@@ -2,6 +2,8 @@
  * Implements directory handles over an SqliteStore: one for the domain container, which lists,
  * creates and deletes objects, and one per account or group. Reads go to the store by row id on
  * each call, so a handle sees changes made elsewhere and reports an object deleted meanwhile.
+ * SQLite may give the id of a deleted row to an object created later, so a row found by id counts
+ * as the handle's own only while it has the handle's class and name.
  * Writes collect in m_pending through setPassword() and the base class's pending values. setInfo()
  * then sends them in one store call, inserting the row first when the handle came from create()
  * and still has id 0.
@@ -62,6 +64,47 @@
     return false;
 }
 
+Status objectGone(const QString &name)
+{
+    return Status::failure(QStringLiteral("« %1 » n'existe plus dans l'annuaire.").arg(name));
+}
+
+Status groupGone(const QString &name)
+{
+    return Status::failure(QStringLiteral("Le groupe « %1 » n'existe plus dans l'annuaire.").arg(name));
+}
+
+// Whether a row found by id still holds the object of that class and name. The class counts too: an
+// account may be deleted and a group of the same name created after it.
+bool isSameObject(const StoredObject &object, const QString &className, const QString &name)
+{
+    return object.className == className && DirNames::key(object.name) == DirNames::key(name);
+}
+
+// The row of a handle, for reading: nothing when it is gone, or when its id has passed to another
+// object.
+Result<std::optional<StoredObject>> ownRow(
+    SqliteStore &store, qint64 id, const QString &className, const QString &name)
+{
+    auto object = store.findById(id);
+    if (object && object->has_value() && !isSameObject(**object, className, name))
+        object->reset();
+    return object;
+}
+
+// Before a write by id: fails with gone when the id has passed to another object. A row that is
+// simply missing is left to the store's own call, which follows and answers for it.
+Status refuseReusedRow(
+    SqliteStore &store, qint64 id, const QString &className, const QString &name, const Status &gone)
+{
+    auto object = store.findById(id);
+    if (!object)
+        return object.status();
+    if (object->has_value() && !isSameObject(**object, className, name))
+        return gone;
+    return {};
+}
+
 } // namespace
 
 SqliteObject::SqliteObject(std::shared_ptr<SqliteStore> store, QString server, Kind kind, qint64 id, QString name)
@@ -135,11 +178,11 @@
 {
     // Read fresh on each call rather than cached, so a change or deletion by another handle or
     // program shows at once.
-    auto object = m_store->findById(m_id);
+    auto object = ownRow(*m_store, m_id, className(), m_name);
     if (!object)
         return object.status();
     if (!object->has_value())
-        return Result<QVariant>::failure(QStringLiteral("« %1 » n'existe plus dans l'annuaire.").arg(m_name));
+        return objectGone(m_name);
     return valueOf(**object, property);
 }
 
@@ -170,13 +213,17 @@
         m_id = *id;
     } else if (m_pending.isEmpty()) {
         // Nothing to write (a group's setInfo() after add()); still say so if the object is gone.
-        auto object = m_store->findById(m_id);
+        auto object = ownRow(*m_store, m_id, className(), m_name);
         if (!object)
             return object.status();
         if (!object->has_value())
-            return Status::failure(QStringLiteral("« %1 » n'existe plus dans l'annuaire.").arg(m_name));
-    } else if (Status s = m_store->update(m_id, m_name, m_pending); !s) {
-        return s;
+            return objectGone(m_name);
+    } else {
+        // The changes are meant for this object, not for a later one that received its id.
+        if (Status s = refuseReusedRow(*m_store, m_id, className(), m_name, objectGone(m_name)); !s)
+            return s;
+        if (Status s = m_store->update(m_id, m_name, m_pending); !s)
+            return s;
     }
     // Cleared only after a successful write, so a later setInfo() without new changes takes the
     // existence-check path.
@@ -189,12 +236,12 @@
     if (Status s = needGroup(); !s)
         return s;
     // Checked first because membersOf() on a deleted group's id would just give an empty list, not
-    // an error.
-    auto group = m_store->findById(m_id);
+    // an error, and on an id given to another group it would list that group's members.
+    auto group = ownRow(*m_store, m_id, className(), m_name);
     if (!group)
         return group.status();
     if (!group->has_value())
-        return Status::failure(QStringLiteral("Le groupe « %1 » n'existe plus dans l'annuaire.").arg(m_name));
+        return groupGone(m_name);
     auto entries = m_store->membersOf(m_id);
     if (!entries)
         return entries.status();
@@ -212,6 +259,10 @@
         return path.status();
     if (path->isContainer())
         return Result<DirPath>::failure(containerRefused);
+    // add() and remove() both come through here before they give m_id to the store. Checked last, so
+    // that a wrong member path is still reported first.
+    if (Status s = refuseReusedRow(*m_store, m_id, className(), m_name, groupGone(m_name)); !s)
+        return s;
     return path;
 }
 
